Reading a maze accepts grids that cannot be played. If a wall cuts the exit door, the keypad, a code area, a digit label or a waypoint off from the player's start, the read still succeeds, and the mistake only shows once someone walks the level. Reading should fail when any marked cell cannot be walked to from the start. The error should give the row and column of that cell in the usual form, and also say where the start is. A grid without a start should read as it does today, and existing error texts should stay the same.

`Read` checks the maze in two passes. According to the comment above the marks, the first pass tests the shape, characters and border of the incoming rows, and the second asks `WallSide` whether the wall-hung marks have a wall. Both look at a cell and at most its neighbours. Neither asks whether the floor hangs together, so a grid can satisfy every local rule and still be impossible to finish.

A small example shows it. Take the three rows `#######`, `#S.#.X#` and `#######`. The `X` in row 2, column 6 has wall directly north of it, so the second pass is content and `Read` returns true. Yet the `#` in row 2, column 4 closes the only corridor, and the player in column 2 can never get to the door. One mistyped character in a hand-written maze is enough to cause this.

`Read` is the right place to catch it. The maze builder already relies on this check: it dereferences the result of `WallSide` without testing it when it puts things on walls, which is only safe because a grid with a badly hung mark never gets that far. Reachability is the same sort of promise about the grid. Here the error can also still name a row and column, whereas a check after building would be dealing with placed objects.

So I add a third pass after the wall check. It takes the first `S` in reading order, floods the floor from there, and then goes over the grid looking for a cell that is neither `#` nor `.` and was not reached. The first such cell makes the read fail. For the example, the flood reaches columns 2 and 3 of row 2 and stops at the wall, so `Read` returns false with "row 2, column 6: 'X' cannot be reached from the start at row 2, column 2". Naming the start helps, because the fault usually lies somewhere between the two cells and not at the mark itself.

The walk steps through the four sides using the existing `kDx` and `kDy` tables and asks `IsWall` about each neighbour, as the opening comment says neighbour look-ups should. Diagonal steps stay out on purpose. With `S` in row 2, column 2 and `K` in row 3, column 3, and wall in the other two cells of that square, the cells share only a corner and there is no gap to walk through. Counting that as connected would let the broken maze pass again.

I keep the pending cells in a plain vector used as a stack. The order of the visits does not matter, because I only want to know which cells are reached and not how far away they are, so a queue would gain nothing. Each cell is flagged before it is pushed, which means it enters the stack once and loops in the corridors cannot keep the walk going. Recursion would be shorter, but its depth would grow with the length of the corridors for no benefit.

The rule covers marks, not bare floor. An enclosed pocket of `.` cells may look odd, but it stops nobody from finishing, and refusing it would turn down mazes that work. Waypoints do count, since a `W` in a sealed pocket puts the creature somewhere the player can never meet it. A second `S` is treated like any other mark and has to be reachable from the first one. Whether several starts make sense at all is a separate question that I leave alone.

A grid with no `S` has nowhere to walk from. The present passes don't demand a start, and other code or small tests probably read such grids just to ask about walls, so the third pass returns true for them as before. A start that is enclosed on all four sides still reads if it is the only mark, because there is nothing it fails to reach.

The new pass brings a second failure point after the grid has been stored, and both have to leave it empty. Instead of repeating the two clearing statements, I put them in a local `reject` lambda that sets the error, clears the members and returns false. The wall check uses it as well, with its message unchanged. The message is a complete string before the lambda clears `rows_`, and the start position is a copy, so nothing refers to cleared storage. Passing the message by value and moving it needs `<utility>`.

`Where` ends its text with a colon and a space, which is wrong at the end of a sentence. I therefore split the position text into `Place` and let `Where` append the colon, so existing prefixes come out identical. The new pass also runs last, so a grid that already fails keeps the same first error. The comments that speak of two passes need to say three.

Tests should pin the split corridor with its full message and the empty grid afterwards, the corner-only case, and the same corridor with the wall opened, which must read. They should also cover a sealed pocket of plain floor and a grid without `S`, both accepted. The maze that ships with the level still has to be checked against the new rule; it probably passes, since it is meant to be completed.

@@ -2,21 +2,48 @@
 #include "game/levels/backroom/MazeLayout.h"
 
 #include <string_view>
+#include <utility>
 
 namespace nc {
 namespace {
 
-// Checks the maze text in two passes and then answers questions about its cells. The first pass
-// tests the shape, characters and border of the incoming rows; the second runs on the stored grid,
-// because it asks WallSide whether the wall-hung marks have a wall. Look-ups of neighbours go
+// Checks the maze text in three passes and then answers questions about its cells. The first pass
+// tests the shape, characters and border of the incoming rows. The other two run on the stored
+// grid: the second asks WallSide whether the wall-hung marks have a wall, and the third walks the
+// floor from the start to see that the player can get to the marks. Look-ups of neighbours go
 // through IsWall, and sides are numbered in the order of the offset tables.
 constexpr std::string_view kMarks = ".SKX1234abcdW";
 // Neighbour offsets by side: north, east, south, west.
 constexpr int kDx[4] = {0, 1, 0, -1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
 
+// A cell as the messages name it, counted from 1.
+std::string Place(int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
 std::string Where(int row, int column) {
-    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": ";
+    return Place(row, column) + ": ";
+}
+
+// Which cells can be walked to from `start`, itself included, as flags by row and column. Steps go
+// through the four sides of a cell, so floor cells that touch only at a corner are not joined.
+std::vector<std::vector<bool>> ReachableFrom(const MazeLayout& maze, MazeLayout::Cell start) {
+    std::vector<std::vector<bool>> reached(maze.Rows(), std::vector<bool>(maze.Columns(), false));
+    std::vector<MazeLayout::Cell> pending{start};
+    reached[start.row][start.column] = true;
+    while (!pending.empty()) {
+        const MazeLayout::Cell cell = pending.back();
+        pending.pop_back();
+        for (int side = 0; side < 4; ++side) {
+            const MazeLayout::Cell next{cell.column + kDx[side], cell.row + kDy[side]};
+            if (maze.IsWall(next.column, next.row) || reached[next.row][next.column]) continue;
+            // Flagged before it is pushed, so a loop in the corridors cannot push it twice.
+            reached[next.row][next.column] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -52,21 +79,36 @@
             }
         }
     }
-    // Stored before the second pass, since WallSide reads the members; if that pass fails they are
-    // cleared again, so a failed read leaves an empty grid.
+    // Ends a pass over the stored grid: a failed read leaves an empty grid.
+    const auto reject = [this, &error](std::string message) {
+        error = std::move(message);
+        rows_.clear();
+        columns_ = 0;
+        return false;
+    };
+    // Stored before the later passes, since WallSide and the walk from the start read the members.
     rows_ = rows;
     columns_ = width;
     for (int r = 0; r < Rows(); ++r)
         for (int c = 0; c < columns_; ++c) {
             const char cell = rows_[r][c];
             const bool onWall = cell == 'K' || cell == 'X' || (cell >= 'a' && cell <= 'd');
-            if (onWall && !WallSide({c, r})) {
-                error =
-                    Where(r, c) + "'" + std::string(1, cell) + "' hangs on a wall, but no wall is beside it";
-                rows_.clear();
-                columns_ = 0;
-                return false;
-            }
+            if (onWall && !WallSide({c, r}))
+                return reject(Where(r, c) + "'" + std::string(1, cell) +
+                              "' hangs on a wall, but no wall is beside it");
+        }
+    // Without a start there is nowhere to walk from, and the grid is taken as it is.
+    const std::vector<Cell> starts = Find('S');
+    if (starts.empty()) return true;
+    const Cell start = starts.front();
+    const std::vector<std::vector<bool>> reached = ReachableFrom(*this, start);
+    for (int r = 0; r < Rows(); ++r)
+        for (int c = 0; c < columns_; ++c) {
+            const char cell = rows_[r][c];
+            // A sealed pocket of plain floor does no harm; only the marks have to be reached.
+            if (cell == '#' || cell == '.' || reached[r][c]) continue;
+            return reject(Where(r, c) + "'" + std::string(1, cell) +
+                          "' cannot be reached from the start at " + Place(start.row, start.column));
         }
     return true;
 }
